Progress text longer than the terminal's row wraps, and the backspaces that should take it back do not cross the wrap. Each redraw of such a text then leaves a stale row behind, and the end of the phase does not clean up. Long phase names in a narrow window make this easy to hit.

Progress text should be cut to fit the terminal's current width, with "..." marking a cut. A count should keep its digits whole even when the phase name has to shrink or go. Where the error stream is not a terminal, or its width is unknown, the text should stay complete.

The progress line rests on one assumption: a text of n characters can be taken back with n backspaces. `draw` starts its output with `line.shown` backspaces, and `progress_end` writes backspaces, blanks and backspaces again for the same number. That works as long as the text stays on one row. Most terminals do not move the cursor to the previous row on a backspace, so once a text wraps, the backspaces stop at the first column of the last row it reached.

Nothing in the present code limits the length. `progress_count` joins `line.name`, a space and the count, and passes the result straight to `draw`. `progress_show` passes on whatever text it is given. Names are not short either: the forward step names its phase with the number of terms, and a cross-validation prefix may stand before that.

Take the name "cross-validation fold 2 of 5: forward step, 12 terms in, candidate", which has 66 characters, with 1340 done of 20000. The present text is the name, a space and "1340 of 20000", 80 characters in all. In a window of 60 columns, starting at the left edge, it fills one row and puts 20 characters on the next. The following redraw sends 80 backspaces, which stop at the start of the second row, and writes the whole text again from there. The first row stays on the screen, and each later redraw leaves another.

With the new lines the limit in that window is 59 characters. The count and its space take 14 of them, which leaves 45 for the name: 42 characters and the "..." mark. The text becomes "cross-validation fold 2 of 5: forward step... 1340 of 20000", exactly 59 characters, and the backspaces can take all of it back. I keep the last column free because a terminal may already hold a pending wrap once that column is written, and what a backspace does from there varies.

I considered letting the text wrap and moving the cursor up with escape sequences. That needs to know how many rows the text covers, and it ties the output to terminals that understand those sequences, while the present code gets by with backspaces and blanks. Cutting the text keeps that simple mechanism and restores the assumption it depends on. It also suits a display whose only purpose is to show that work is moving.

The two kinds of text need different cuts. For `progress_show` I only know a whole string, so its end gives way to "...". For a count, cutting the end would destroy the part that moves, and a count that has lost digits would be worse than none, because 1340 could read as 134. So the name shrinks first. When fewer than 8 characters would remain for a name that has to be cut, the count stands alone. When even the count with its total is too long, only the number done is shown, and if that does not fit either, the text is empty. In a window of 20 columns the example gives "1340 of 20000", and in one of 10 columns it gives "1340".

The width comes from the `TIOCGWINSZ` request on the error stream. I ask for it when something is about to be drawn or erased, not once per phase, because a phase can last long enough for someone to resize the window. In `progress_count` the request comes after the 250 millisecond check, and in `progress_show` after the comparison with the last text. Calls that draw nothing therefore cost what they do now, which matters since counts arrive per candidate and ticks per likelihood evaluation.

Resizing brings one more case. If the window narrows while a text is shown, `line.shown` may exceed the new limit, and blanking that many characters would itself wrap and push the cursor further down. So `draw` and `progress_end` first bound the number by the current limit. Part of the old text may remain from the moment of narrowing, because the terminal has already rearranged it, but redraws at the new width stay on one row.

Output to a file or pipe must not change. Progress can be forced on with the setting 1, and then the error stream need not be a terminal. The request fails there, and `row_limit` returns `std::string::npos`, which no text reaches. I treat a reported width of 0 the same way, since a pseudo-terminal whose size was never set reports that. In both cases the count is still the name, a space and the same digits, and the number of backspaces is the same as today.

The limit concerns the length of the progress text itself. The text is drawn after whatever standard output has begun on the row, and the code does not know at which column that leaves the cursor. Guessing a reserve would cut texts that fit, so I leave that aside. Lengths are counted in bytes, as `line.shown` already does; the names passed by callers are plain ASCII, so bytes and columns agree for them.

`line.text` keeps the uncut string given to `progress_show`, because the comparison that skips a repeated text works on what the caller passes. Its comment says it holds what was drawn, which stops being true once a text can be cut, so the comment has to change. Two texts that differ only beyond the cut cause a redraw of identical characters, which is harmless.

A test should use a pseudo-terminal with a set size. At 60 columns the example should give the 59 character text above, and a second count should start with exactly 59 backspaces. Widths of 20 and 10 should give the two shorter forms, and a long `progress_show` text should end in "..." within the limit. Narrowing the window before `progress_end` should produce no more blanks than the new limit. Finally, a size of 0 and a plain pipe should both give the full 80 characters.

@@ -1,9 +1,13 @@
 // numeric/progress.cpp: progress on the error stream (progress.h). The state of the one
-// line shown is process-wide, like the terminal it is drawn on.
+// line shown is process-wide, like the terminal it is drawn on. On a terminal a text is cut
+// to the width of the window, so that backspaces can always erase it.
 #include "numeric/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "numeric/fit_context.h"
@@ -19,14 +23,73 @@
     long done = 0;
     std::size_t shown = 0;  // characters drawn and not yet erased
     bool drawn = false;     // drawn at least once in this phase
-    std::string text;       // what progress_show drew last
+    std::string text;       // what progress_show was given last, before any cut
     Clock::time_point last;
 };
 
 ProgressLine line;
 std::string prefix;  // progress_prefix
 
-void draw(const std::string& text) {
+// Stands for the end of a text that was cut.
+const std::string cutMark = "...";
+
+// A phase name is not cut to fewer characters than this, mark included: the count then
+// stands alone.
+constexpr std::size_t kShortestName = 8;
+
+// The most characters a text may have and still be erased by backspaces: a longer one wraps
+// onto the next row, and a backspace does not step back over the wrap. The last column stays
+// free, since a text that reaches it may count as wrapped already. Asked whenever something
+// is drawn or erased, because the window can be resized during a phase. No limit (npos) when
+// the error stream is not a terminal or the terminal does not tell its width.
+std::size_t row_limit() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// text in at most limit characters: its end gives way to the mark when it is longer.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit <= cutMark.size()) {
+        return text.substr(0, limit);
+    }
+    std::size_t kept = limit - cutMark.size();
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + cutMark;
+}
+
+// "<name> <done> of <total>" (without a total when it is 0) in at most limit characters. The
+// name is cut first, then left out, then the total; a number is never cut, as it would read
+// as another number.
+std::string count_text(const std::string& name, long done, long total, std::size_t limit) {
+    const std::string number = std::to_string(done);
+    std::string count = number;
+    if (total > 0) {
+        count += " of " + std::to_string(total);
+    }
+    if (name.size() + 1 + count.size() <= limit) {
+        return name + " " + count;
+    }
+    if (kShortestName + 1 + count.size() <= limit) {
+        return shortened(name, limit - 1 - count.size()) + " " + count;
+    }
+    if (count.size() <= limit) {
+        return count;
+    }
+    return number.size() <= limit ? number : std::string();
+}
+
+// Draws text, which has at most limit characters (row_limit), over what is shown.
+void draw(const std::string& text, std::size_t limit) {
+    // In a window made narrower since, blanking more than a row would wrap in its turn.
+    line.shown = std::min(line.shown, limit);
     // Standard output first, so that a line it has begun stands before the progress text.
     std::cout.flush();
     std::string out(line.shown, '\b');
@@ -74,11 +137,8 @@
     }
     line.drawn = true;
     line.last = now;
-    std::string text = line.name + " " + std::to_string(done);
-    if (total > 0) {
-        text += " of " + std::to_string(total);
-    }
-    draw(text);
+    const std::size_t limit = row_limit();
+    draw(count_text(line.name, done, total, limit), limit);
 }
 
 void progress_show(const std::string& text) {
@@ -91,7 +151,8 @@
     line.drawn = true;
     line.last = Clock::now();
     line.text = text;
-    draw(text);
+    const std::size_t limit = row_limit();
+    draw(shortened(text, limit), limit);
 }
 
 void progress_tick() {
@@ -106,7 +167,7 @@
         return;  // a library fit shows no progress: the line is the process's
     }
     if (line.shown > 0) {
-        const std::size_t n = line.shown;
+        const std::size_t n = std::min(line.shown, row_limit());  // as in draw
         std::cerr << std::string(n, '\b') << std::string(n, ' ') << std::string(n, '\b')
                   << std::flush;
         line.shown = 0;
